The loader tests cannot tell which entry point ends up behind which gl pointer. The fake driver answers every present name with one shared address, so a pointer filled with another function's address still passes. The gl pointers also keep what an earlier test loaded, so the checks that compare a pointer with its stub depend on test order. Make the pointer checks prove that a pointer holds the address for its own name, independent of earlier tests. Also cover several missing entry points in one advertised extension, a call through such a gap, and clearing a pointer again.

The fake driver in this file has one function, fakeEntryPoint, and fakeProcAddress returns its address for every name that is not in g_Absent. The comment above it admits the limit: a test can tell that a pointer was filled from the driver, but not which name was asked for. pointsAtFake builds on that and only compares a pointer with that single address.

That matters because of how the loader stores addresses. A zephEntryPoint pairs a name with a setter, the setter casts the address to its own pointer type unchecked, and the header says outright that nothing checks that the address belongs to the name. A wrong pairing is therefore the mistake most worth catching here, and the present fake hides it completely.

Take GL_ARB_occlusion_query, where glGetQueryObjectivARB and glGetQueryObjectuivARB differ only in iv and uiv. Suppose the loader stored each one's address in the other's pointer. Under the present lines both pointers equal &fakeEntryPoint, so pointsAtFake would return true for both. With one address per name, the iv pointer holds the uiv address, the comparison with the address for "glGetQueryObjectivARB" is false, and the check names the pointer that is wrong.

The second weakness is state. The gl pointers are process-wide variables, and SetUp resets the driver hooks, the strings and g_Absent, but not the pointers. The report test advertises GL_EXT_texture3D and GL_ARB_draw_buffers and loads both, so glDrawBuffersARB leaves that test filled. If a test that expects kDrawBuffersStub runs afterwards, as it can when tests are shuffled or repeated, it starts from a filled pointer and probably fails for a reason that has nothing to do with the loader.

The same leftover can also make a positive check too kind. If the address for a name were the same in every test, a pointer filled earlier would satisfy a later check even if the later load did nothing. So distinct addresses per name are not enough; they also have to differ from one test to the next.

I solve both with a map keyed by a test number and a name, holding one byte per entry. The address of that byte, cast to zephProc, stands for the entry point. Map nodes do not move, so asking twice for a name within a test gives the same address, and two live entries cannot share one. I never erase entries, because a freed node could come back at the same address under another name. SetUp increments the number, which makes every earlier address stale at once.

The alternative that stays closer to the present code is a set of real empty functions, one per name, generated from a template. That needs a fixed upper limit, which the report test pushes against because it loads every extension with entry points in one go, and the limit would have to follow the lists. The byte address has no limit. Its price is that calling it would crash, but these tests only compare the pointers, and the comment on generic already forbids calling its result. Casting an object address to a function pointer is only conditionally supported in C++, but the platforms that a GLX loader runs on support it.

Recording the names passed to fakeProcAddress is another option. It would show what was asked for, but not where the answer went, and the destination is the part that can go wrong silently. It would also tie the tests to how often the loader asks, which is no part of its contract.

For the comparison I want the spelling of the GL name and the pointer together, without typing the name twice and risking a mismatch in the test itself. Since each GL name is a macro for its pointer, a small macro does this: # takes the argument before expansion and gives "glGenQueriesARB", while the plain use expands to the pointer. It wraps EXPECT_TRUE, so a failure is still reported at the line of the test. The three uses of pointsAtFake become this stricter check, and pointsAtFake has no purpose left.

Stubs need a different treatment, because a stub check compares against a fixed value. The file already reads two stubs before anything loads, and I add those of the other pointers that the new tests compare or call. SetUp assigns all of them back. That also leaves the result independent of whether the loader skips a missing entry or passes null to its setter: in either case the pointer should end at its stub.

With names told apart, the cases worth pinning down become possible. One test loads GL_ARB_draw_buffers, GL_ARB_occlusion_query and GL_ARB_vertex_buffer_object and checks all their pointers, which are 1, 8 and 11. The report test gains a sample from each of several extensions after a full zephInit, so a mix-up between extensions would show as well as one inside a list.

The existing gap test covers one missing name. With several, the order of the warnings also counts. I leave out glGenQueriesARB, glBeginQueryARB and glGetQueryObjectuivARB. Load order puts glGenQueriesARB first, while alphabetical order would start with glBeginQueryARB, so the expected text separates the two. The other five pointers must hold their own addresses and the three missing ones their stubs. The warning text follows the line already expected for glTexSubImage3DEXT.

A gap still returns true from loadOnce, so a caller may well go on and call the missing function. The stub message says "not loaded or is not fully available", and the second half is meant for exactly this case. A death test loads GL_ARB_occlusion_query without glBeginQueryARB, checks the warning, calls the function and expects status 255 and both lines naming the right extension and entry point.

The last case is the setter contract that passing null undoes a load. Using the framebuffer table, I set each entry to the address for its name, clear only glGenFramebuffersEXT, and expect its stub back while glGenerateMipmapEXT keeps its address. Finding the entry by name avoids assuming an index. Everything stays within the tests: the loader and the existing expected texts are untouched, and every earlier check remains, either as it was or in a stricter form.

@@ -4,13 +4,16 @@
  * answer. A test sets those globals, constructs plugins on a registry, and then loads one plugin
  * or runs zephInit over them all. It judges the outcome by return values, by the exact text on
  * standard error, and by whether the global gl pointers still hold their stubs or now hold the
- * fake entry point. Paths that end the program are checked through death tests.
+ * address that the fake driver gives for their own name. Paths that end the program are checked
+ * through death tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeph/Driver.h"
@@ -32,11 +35,19 @@
 // it alone meanwhile.
 const char* fakeGlExtensions() { return g_HasContext ? g_GlExtensions.c_str() : nullptr; }
 const char* fakeWglExtensions() { return g_WglExtensions.c_str(); }
-void fakeEntryPoint() {}
-// Present names share one address, so a test can tell that a pointer was filled from the driver,
-// but not which name was asked for.
+// One byte for each test and name, whose address stands for that entry point. Entries are not
+// erased, since a freed address could come back under another name.
+std::map<std::pair<int, std::string>, char> g_FakeEntryPoints;
+// Counts the tests begun, so that a gl pointer left over from an earlier test matches no address
+// of the present one.
+int g_TestNumber = 0;
+// Within a test a name always gives the same address, and two names never share one. No code
+// stands behind the address, so it must not be called.
+zeph::zephProc fakeAddress(const char* name) {
+  return reinterpret_cast<zeph::zephProc>(&g_FakeEntryPoints[{g_TestNumber, name}]);
+}
 zeph::zephProc fakeProcAddress(const char* name) {
-  return g_Absent.count(name) != 0 ? nullptr : &fakeEntryPoint;
+  return g_Absent.count(name) != 0 ? nullptr : fakeAddress(name);
 }
 // Writes to standard error, so that a death test can match the box together with the report. The
 // text follows its title on a new line and must bring its own final newline for BOX END to stand
@@ -48,8 +59,27 @@
 // Pointers are constant-initialised to their stubs, so these reads see the stubs.
 const auto kDrawBuffersStub = glDrawBuffersARB;
 const auto kTexSubImage3DStub = glTexSubImage3DEXT;
-
-bool pointsAtFake(zeph::zephProc pointer) { return pointer == &fakeEntryPoint; }
+const auto kGenQueriesStub = glGenQueriesARB;
+const auto kBeginQueryStub = glBeginQueryARB;
+const auto kGetQueryObjectuivStub = glGetQueryObjectuivARB;
+const auto kGenFramebuffersStub = glGenFramebuffersEXT;
+
+// The pointers outlive every test, so a load in one test would show in the next. The ones put back
+// here are those whose stubs a test compares or calls.
+void restoreStubs() {
+  glDrawBuffersARB = kDrawBuffersStub;
+  glTexSubImage3DEXT = kTexSubImage3DStub;
+  glGenQueriesARB = kGenQueriesStub;
+  glBeginQueryARB = kBeginQueryStub;
+  glGetQueryObjectuivARB = kGetQueryObjectuivStub;
+  glGenFramebuffersEXT = kGenFramebuffersStub;
+}
+
+// Expects the pointer to hold the address the fake driver gives for that very name in this test.
+// The GL names are macros for the pointers: # keeps the spelling, the plain use is the pointer.
+#define EXPECT_FROM_DRIVER(entryPoint) \
+  EXPECT_TRUE(generic(entryPoint) == fakeAddress(#entryPoint)) << #entryPoint
+
 template <class Pointer>
 zeph::zephProc generic(Pointer pointer) {
   // The gl pointers have differing signatures; the cast brings them to one type for comparison
@@ -75,6 +105,8 @@
     g_HasContext = true;
     g_WglExtensions.clear();
     g_Absent.clear();
+    ++g_TestNumber;
+    restoreStubs();
   }
   // Runs even after a failed assertion, so a hook changed by one test does not leak into the next.
   void TearDown() override { zeph::driver() = m_Saved; }
@@ -213,21 +245,92 @@
   EXPECT_TRUE(plugin.loadOnce());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "       WARNING - GL_EXT_texture3D - glTexSubImage3DEXT not in this driver !\n");
-  EXPECT_TRUE(pointsAtFake(generic(glTexImage3DEXT)));
+  EXPECT_FROM_DRIVER(glTexImage3DEXT);
   EXPECT_TRUE(glTexSubImage3DEXT == kTexSubImage3DStub);
+}
+
+TEST_F(ZephTest, SeveralMissingEntryPointsWarnInLoadOrder) {
+  g_GlExtensions = "GL_ARB_occlusion_query";
+  // The first, a middle and the last entry of the list. By name glBeginQueryARB would come first,
+  // so the order of the warnings shows that the list is followed.
+  g_Absent = {"glBeginQueryARB", "glGenQueriesARB", "glGetQueryObjectuivARB"};
+  zeph::zephPlugin_GL_ARB_occlusion_query plugin(false, m_Registry);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(plugin.loadOnce());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "       WARNING - GL_ARB_occlusion_query - glGenQueriesARB not in this driver !\n"
+            "       WARNING - GL_ARB_occlusion_query - glBeginQueryARB not in this driver !\n"
+            "       WARNING - GL_ARB_occlusion_query - glGetQueryObjectuivARB not in this driver !\n");
+  EXPECT_TRUE(glGenQueriesARB == kGenQueriesStub);
+  EXPECT_TRUE(glBeginQueryARB == kBeginQueryStub);
+  EXPECT_TRUE(glGetQueryObjectuivARB == kGetQueryObjectuivStub);
+  // The gaps do not shift the addresses of the entries around them.
+  EXPECT_FROM_DRIVER(glDeleteQueriesARB);
+  EXPECT_FROM_DRIVER(glIsQueryARB);
+  EXPECT_FROM_DRIVER(glEndQueryARB);
+  EXPECT_FROM_DRIVER(glGetQueryivARB);
+  EXPECT_FROM_DRIVER(glGetQueryObjectivARB);
 }
 
 TEST_F(ZephTest, EntryPointsComeFromTheDriverInOrder) {
   g_GlExtensions = "GL_EXT_framebuffer_object";
   zeph::zephPlugin_GL_EXT_framebuffer_object plugin(false, m_Registry);
   EXPECT_TRUE(plugin.loadOnce());
-  EXPECT_TRUE(pointsAtFake(generic(glGenFramebuffersEXT)));
-  EXPECT_TRUE(pointsAtFake(generic(glGenerateMipmapEXT)));
+  EXPECT_FROM_DRIVER(glGenFramebuffersEXT);
+  EXPECT_FROM_DRIVER(glGenerateMipmapEXT);
   const zeph::zephEntryPointList& list = zeph::kEntryPoints_GL_EXT_framebuffer_object;
   // Fatal on mismatch, since entries[16] below is the last valid index of a list of 17.
   ASSERT_EQ(list.count, 17);
   EXPECT_STREQ(list.entries[0].name, "glIsRenderbufferEXT");
   EXPECT_STREQ(list.entries[16].name, "glGenerateMipmapEXT");
+}
+
+// Three whole extensions, written out by hand so that the names do not come from the tables under
+// test.
+TEST_F(ZephTest, EachPointerGetsTheAddressOfItsOwnName) {
+  g_GlExtensions = "GL_ARB_draw_buffers GL_ARB_occlusion_query GL_ARB_vertex_buffer_object";
+  zeph::zephPlugin_GL_ARB_draw_buffers drawBuffers(false, m_Registry);
+  zeph::zephPlugin_GL_ARB_occlusion_query queries(false, m_Registry);
+  zeph::zephPlugin_GL_ARB_vertex_buffer_object buffers(false, m_Registry);
+  EXPECT_TRUE(drawBuffers.loadOnce());
+  EXPECT_TRUE(queries.loadOnce());
+  EXPECT_TRUE(buffers.loadOnce());
+
+  EXPECT_FROM_DRIVER(glDrawBuffersARB);
+
+  EXPECT_FROM_DRIVER(glGenQueriesARB);
+  EXPECT_FROM_DRIVER(glDeleteQueriesARB);
+  EXPECT_FROM_DRIVER(glIsQueryARB);
+  EXPECT_FROM_DRIVER(glBeginQueryARB);
+  EXPECT_FROM_DRIVER(glEndQueryARB);
+  EXPECT_FROM_DRIVER(glGetQueryivARB);
+  EXPECT_FROM_DRIVER(glGetQueryObjectivARB);
+  EXPECT_FROM_DRIVER(glGetQueryObjectuivARB);
+
+  EXPECT_FROM_DRIVER(glBindBufferARB);
+  EXPECT_FROM_DRIVER(glDeleteBuffersARB);
+  EXPECT_FROM_DRIVER(glGenBuffersARB);
+  EXPECT_FROM_DRIVER(glIsBufferARB);
+  EXPECT_FROM_DRIVER(glBufferDataARB);
+  EXPECT_FROM_DRIVER(glBufferSubDataARB);
+  EXPECT_FROM_DRIVER(glGetBufferSubDataARB);
+  EXPECT_FROM_DRIVER(glMapBufferARB);
+  EXPECT_FROM_DRIVER(glUnmapBufferARB);
+  EXPECT_FROM_DRIVER(glGetBufferParameterivARB);
+  EXPECT_FROM_DRIVER(glGetBufferPointervARB);
+}
+
+TEST_F(ZephTest, SettingNullPutsOnePointerBackAtItsStub) {
+  const zeph::zephEntryPointList& list = zeph::kEntryPoints_GL_EXT_framebuffer_object;
+  for (int i = 0; i < list.count; ++i) list.entries[i].set(fakeAddress(list.entries[i].name));
+  EXPECT_FROM_DRIVER(glGenFramebuffersEXT);
+  EXPECT_FROM_DRIVER(glGenerateMipmapEXT);
+  for (int i = 0; i < list.count; ++i) {
+    if (std::string(list.entries[i].name) == "glGenFramebuffersEXT") list.entries[i].set(nullptr);
+  }
+  EXPECT_TRUE(glGenFramebuffersEXT == kGenFramebuffersStub);
+  // Another pointer of the same extension is left alone.
+  EXPECT_FROM_DRIVER(glGenerateMipmapEXT);
 }
 
 TEST_F(ZephTest, ExtensionsWithoutEntryPointsFollowTheirString) {
@@ -358,6 +461,17 @@
                                                         kFooter);
   // Failed plugins count as tried too, so the two WGL failures did not stop the run.
   for (const auto& entry : m_Registry.plugins()) EXPECT_TRUE(entry.second->tried()) << entry.first;
+  // A sample across the extensions: after a full run no pointer holds the address of another name.
+  EXPECT_FROM_DRIVER(glDrawBuffersARB);
+  EXPECT_FROM_DRIVER(glActiveTextureARB);
+  EXPECT_FROM_DRIVER(glMultiTexCoord4svARB);
+  EXPECT_FROM_DRIVER(glGenQueriesARB);
+  EXPECT_FROM_DRIVER(glShaderSourceARB);
+  EXPECT_FROM_DRIVER(glGetShaderSourceARB);
+  EXPECT_FROM_DRIVER(glBindBufferARB);
+  EXPECT_FROM_DRIVER(glBindProgramARB);
+  EXPECT_FROM_DRIVER(glGenFramebuffersEXT);
+  EXPECT_FROM_DRIVER(glTexImage3DEXT);
 }
 
 TEST_F(ZephTest, EmptyRegistryTellsHowToDeclare) {
@@ -417,4 +531,18 @@
               "available\\.\n=> cannot use glDrawBuffersARB\\.\n$");
 }
 
+TEST_F(ZephDeathTest, CallThroughMissingEntryPointEndsTheProgram) {
+  g_GlExtensions = "GL_ARB_occlusion_query";
+  g_Absent = {"glBeginQueryARB"};
+  zeph::zephPlugin_GL_ARB_occlusion_query plugin(false, m_Registry);
+  testing::internal::CaptureStderr();
+  // The extension counts as loaded, so the stub is all that guards a call to the missing function.
+  EXPECT_TRUE(plugin.loadOnce());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "       WARNING - GL_ARB_occlusion_query - glBeginQueryARB not in this driver !\n");
+  EXPECT_EXIT(glBeginQueryARB(GL_SAMPLES_PASSED_ARB, 1), testing::ExitedWithCode(255),
+              "^FATAL: Extension GL_ARB_occlusion_query was not loaded or is not fully "
+              "available\\.\n=> cannot use glBeginQueryARB\\.\n$");
+}
+
 }  // namespace
